The batch tests compare only ScanTokens with scanning one token at a time. ScanSentences, which goes on past sentence ends and lists each cut with its region label, has no check here, so a misplaced cut or a stale label would pass unnoticed. Please cover it for the English and Japanese scanners: same tokens as single scanning, cuts listed in order at the right tokens with the label of their time, and batches stopping only where its contract allows. The Japanese comparison should also cover markup kinds and region labels, as the English one does.

The file promises that batched scanning gives the same result as taking one token at a time, and it keeps that promise for one entry point, ScanTokens. SentenceScanner has a second one, ScanSentences, which BatchScanner overrides separately. That override is where the more delicate bookkeeping lives, because it has to record cuts while the scan keeps running. Neither test reaches it.

The difference between the two calls is in what ends a batch. ScanTokens stops after any token for which EndsBatch holds, so the scanner's single regionLabel is still the right one when the caller reads it. ScanSentences passes such tokens and stops only after a kRegion token, when the batch is full, or at the end. By then regionLabel may have moved on, and therefore the batch carries cuts and cutLabels.

A small example shows the gap. Suppose a batch receives ten tokens, where index 4 is a kBoundary token read while the label is 'A', and index 9 is a kRegion token after which the label is 0. ScanTokens returns two batches of five, and the labels read after them are 'A' and 0. ScanSentences returns one batch with cuts 4 and 9 and cutLabels 'A' and 0. If it wrote 0 for both cuts, the present tests would still pass, since nothing reads those arrays. With the new checks, the token at index 4 gets region 0 where single scanning gives 'A', and the comparison fails there.

I considered giving Batched a switch between the two calls. The two contracts differ in the places that matter, though: the label comes from a different field, a cut may stand anywhere in the batch, and the cut list needs its own checks. A shared loop would branch at each of those points. A second helper, AcrossCuts, with the same parameters and the same return type is easier to read, and it leaves the ScanTokens check as it is.

AcrossCuts walks the events with a cursor into the cut list. A token counts as listed when the next unread entry of batch.cuts equals its index, and that must agree with EndsBatch for its flags. This one comparison catches a missing cut, a wrong index and entries out of order. It also catches an ordinary token that is listed by mistake. After the loop the cursor must equal cutCount, so surplus entries at the end of the list cannot hide either.

The label stored in the result is the cutLabels entry for a listed token and 0 for any other. I do not use scanner.regionLabel here, because after a batch that crossed several sentences it says nothing about the earlier cuts. The 0 is never compared with anything, since the comparison looks at labels only where EndsBatch holds.

The stopping rule needs two checks. A kRegion token may stand only in the last place, which shows that the scanner does stop there. Conversely, the last token of a batch must be a kRegion token unless the batch is full or the scan has ended. Without the second check, an implementation that stopped at every sentence, as the base class form does, would produce correct tokens and go unnoticed by this helper.

Before each call the helper clears both count and cutCount. The base form of ScanSentences clears cutCount itself, and the concrete override probably does too, but clearing it in the helper means the entries read afterwards belong to that call in any case. An empty final batch is harmless: the loop over the events does not run, cursor and cutCount are both 0, and ended closes the outer loop.

The comparison loop now has four uses, so it moves into one function, ExpectSameTokens. It keeps the size assertion ahead of the indexing, compares flags, offset, length and markupKind, and compares region at cuts only. It takes a short text naming the path, so that a failure says which kind of batch went wrong. The markup value used to appear in the size message of the English test; a scoped trace now adds it to each failure in that loop.

Sharing this function also closes a smaller gap. The Japanese test collects markupKind and region but compares only flags and spans. An event whose markupKind is 1 where single scanning gives 0 passes today, and with the shared function it fails. This is safe to require, because the contract of ScanTokens is that the batch holds the tokens as successive calls of Scan would return them, markup kind included.

The English sample has a single sentence inside its region marker, directly followed by the closing marker. Whether that full stop makes a cut of its own depends on how the scanner treats a marker right behind it, which I would have to check. I add a second sentence inside the region, so that the first one is followed by a blank and a capital letter. That is probably an ordinary sentence end while the label is set, with more tokens to come before the batch stops, and it is exactly the case in which a late label would be wrong.

Agreement alone does not prove that the new path did anything different, so I pin the batch counts as well. A region marker is itself a cut, and both calls share the same size limit, so ScanSentences can never need more batches than ScanTokens. Both samples contain plain sentence ends, hence the count must be strictly smaller. If it were equal, sentence ends would not have been crossed.

I also want more than one batch on the new path, because otherwise no batch limit is tested. A bound of 1 is deliberate. For Japanese text there are probably no region markers, so only the limit of 256 tokens splits the scan, and the stricter bound of 2 used for ScanTokens would lean on how finely the scanner cuts its tokens. The repeated Japanese sample is long enough that its sentence ends alone should exceed one batch.

Each path gets a scanner of its own, as the present tests already do for single and batched scanning. This keeps a leftover label or an uncleared token of one run from influencing another. The opening comment of the file speaks of one batched path, so it has to name both. No scanner code changes, and the existing bound of more than two batches for ScanTokens stays in both tests.

@@ -1,5 +1,6 @@
-// The batched token path of the sentence scanners gives the same tokens, spans, markup
-// kinds and region labels as scanning one token at a time, also across batch limits.
+// The batched token paths of the sentence scanners, up to a cut and across cuts, give the
+// same tokens, spans, markup kinds and region labels as scanning one token at a time, also
+// across batch limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,10 +66,43 @@
     return out;
 }
 
+// Takes the text in batches that go on past sentence ends. A cut gets the label that the batch
+// lists for it, any other token 0, since the batch keeps no label for it.
+std::vector<Token> AcrossCuts(SentenceScanner& scanner, const std::string& text, int32_t markup,
+                              size_t& batches) {
+    ScanInput input{markup, text.data(), static_cast<uint32_t>(text.size())};
+    std::vector<Token> out;
+    ScanBatch batch;
+    batches = 0;
+    do {
+        batch.count = 0;
+        batch.cutCount = 0;
+        scanner.ScanSentences(&input, nullptr, batch);
+        ++batches;
+        size_t cut = 0;
+        for (size_t k = 0; k < batch.count; ++k) {
+            const ScannedEvent& e = batch.events[k];
+            // The cuts are listed in order, so the next entry names this token or a later one.
+            const bool listed = cut < batch.cutCount && batch.cuts[cut] == k;
+            EXPECT_EQ(listed, EndsBatch(e.flags)) << "token " << out.size();
+            const int32_t region = listed ? batch.cutLabels[cut++] : 0;
+            // Only a region marker, a full batch or the end of the text stops a batch.
+            EXPECT_TRUE(k + 1 == batch.count || !(e.flags & scanflag::kRegion));
+            EXPECT_TRUE(k + 1 < batch.count || batch.ended || batch.count == kScanBatchSize ||
+                        (e.flags & scanflag::kRegion));
+            out.push_back(Token{e.flags, e.token.span.offset, e.token.span.length,
+                                e.token.markupKind, region});
+        }
+        EXPECT_EQ(cut, batch.cutCount);
+    } while (!batch.ended);
+    return out;
+}
+
 std::string EnglishSample() {
     std::string text =
         "SECTION 1\n\nDr. Smith said the U.S. results were good.  See Fig. 3!\n"
-        "1. A list item\n\tTabbed\tline\n\\A{Inside a region.\\} After it \\| cut.\n"
+        "1. A list item\n\tTabbed\tline\n"
+        "\\A{Inside a region. Still inside it.\\} After it \\| cut.\n"
         "<p>Tagged &amp; text.</p>\n";
     // Whole copies of the sample are added until there are eight bytes for each token of three
     // batches, so that batch limits fall inside varied text.
@@ -77,30 +111,40 @@
     return longText;
 }
 
+// Labels are compared only at cuts, since the batched helpers know no true label elsewhere.
+void ExpectSameTokens(const std::vector<Token>& got, const std::vector<Token>& expected,
+                      const char* path) {
+    // The sizes must agree before the loop, which uses one index for both lists.
+    ASSERT_EQ(got.size(), expected.size()) << path;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Token& want = expected[i];
+        EXPECT_EQ(std::tie(got[i].flags, got[i].offset, got[i].length, got[i].markupKind),
+                  std::tie(want.flags, want.offset, want.length, want.markupKind))
+            << path << ", token " << i;
+        if (EndsBatch(got[i].flags)) {
+            EXPECT_EQ(got[i].region, want.region) << path << ", token " << i;
+        }
+    }
+}
+
 TEST(ScanBatchTest, EnglishBatchesMatchSingleTokens) {
     AbbreviationLists lists;
     for (int32_t markup : {0, 2}) {
-        EnglishScanner single(&lists), batched(&lists);
+        SCOPED_TRACE(::testing::Message() << "markup " << markup);
+        EnglishScanner single(&lists), batched(&lists), across(&lists);
         std::string text = EnglishSample();
         std::vector<Token> expected = OneAtATime(single, text, markup);
         size_t batches = 0;
         std::vector<Token> got = Batched(batched, text, markup, batches);
-        // The sizes must agree before the loop, which uses one index for both lists.
-        ASSERT_EQ(got.size(), expected.size()) << "markup " << markup;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const Token& want = expected[i];
-            EXPECT_EQ(std::tie(got[i].flags, got[i].offset, got[i].length, got[i].markupKind),
-                      std::tie(want.flags, want.offset, want.length, want.markupKind))
-                << "token " << i;
-            // Earlier tokens were stored with the label the scanner had after their whole batch,
-            // so comparing them would show differences that mean nothing.
-            if (EndsBatch(got[i].flags)) {
-                EXPECT_EQ(got[i].region, want.region) << "token " << i;
-            }
-        }
+        ExpectSameTokens(got, expected, "up to a cut");
         // More than two batches shows that the text really crossed batch limits, without which the
         // comparison would prove little.
         EXPECT_GT(batches, 2u);
+        size_t acrossBatches = 0;
+        ExpectSameTokens(AcrossCuts(across, text, markup, acrossBatches), expected, "across cuts");
+        // Fewer batches than before show that sentence ends were really passed.
+        EXPECT_LT(acrossBatches, batches);
+        EXPECT_GT(acrossBatches, 1u);
     }
 }
 
@@ -111,19 +155,16 @@
         // limit and the spans count those bytes.
         text += platform::Utf8ToSjis("今日は雨です。「本当に？」と彼は尋ねた！\n・項目の説明\n\nEnglish line.\n");
     }
-    JapaneseScanner single, batched;
+    JapaneseScanner single, batched, across;
     std::vector<Token> expected = OneAtATime(single, text, 0);
     size_t batches = 0;
     std::vector<Token> got = Batched(batched, text, 0, batches);
-    ASSERT_EQ(got.size(), expected.size());
-    // Only flags and spans are compared here, although both helpers also collect the markup kind
-    // and the label.
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(std::tie(got[i].flags, got[i].offset, got[i].length),
-                  std::tie(expected[i].flags, expected[i].offset, expected[i].length))
-            << "token " << i;
-    }
+    ExpectSameTokens(got, expected, "up to a cut");
     EXPECT_GT(batches, 2u);
+    size_t acrossBatches = 0;
+    ExpectSameTokens(AcrossCuts(across, text, 0, acrossBatches), expected, "across cuts");
+    EXPECT_LT(acrossBatches, batches);
+    EXPECT_GT(acrossBatches, 1u);
 }
 
 }  // namespace
